When LoadConfiguration fails, the sysop always reads "Error, File 'TOLVAN.CNF' Is Missing!". That is wrong for a node that reads its own node<n>.cnf, for a missing special.txt, and for a file that exists but is unreadable or too short, so the sysop looks for the wrong fault. The local screen and the QuitProgram message should name the file that is missing or cannot be read, the node's own file first. If both can be read, they should say that one has too few lines and give both line counts. Node 1 without tolvan.cnf keeps today's text.

LoadConfiguration calls ReadConfiguration and catches ConfigMissing. Whatever led to the exception, the handler writes the constant kMissing, "Error, File 'TOLVAN.CNF' Is Missing!", on the cleared screen and puts the same constant into QuitProgram. The text is therefore fixed before anyone knows what went wrong.

ReadConfiguration is declared to read two files from the working directory: the node's configuration file and special.txt. It throws ConfigMissing for a missing file and also for one with too few lines. The configuration file is tolvan.cnf only for node 1, and node<n>.cnf for the others. The constant is therefore accurate in just one situation, which is node 1 without its tolvan.cnf. In the other situations it names the wrong file, the wrong fault or both.

Two examples show the effect. Node 2 without node2.cnf tells the sysop today that 'TOLVAN.CNF' is missing, although that file may be present and belongs to another node. Node 1 with a good tolvan.cnf but no special.txt prints the same sentence about a file that is in place. After the change the first case reads "Error, File 'NODE2.CNF' Is Missing!" and the second reads "Error, File 'SPECIAL.TXT' Is Missing!".

The most direct cure would be to let ConfigMissing carry the file name and the reason. It is an empty struct declared beside ReadConfiguration, so filling it means changing that declaration and the reader, and other code may depend on both. I prefer to keep this change where the message is made. Once the exception is caught, the handler can look at the two files itself. That costs a second read of two small files, and only on a path that ends the program anyway.

The inspection records three facts for each file: whether it exists, whether it opens, and how many lines it holds. The name comes from ConfigFileName with the node's id, so the message follows the same naming rule that the configuration header declares. The path comes from WorkPath, which StartNode already uses for the node log. ReadConfiguration probably builds its paths in an equivalent way, but I should check that. If it matched file names without regard to case and WorkPath did not, a file stored as SPECIAL.TXT could be reported as missing.

Existence and readability need separate checks. A stream that fails to open does not tell me whether the file is absent or its permissions are wrong, and the sysop repairs those two faults differently. I use the overload of std::filesystem::exists that takes an error code, because an exception from the diagnosis would replace the QuitProgram that the caller expects. If the lookup itself fails, the file counts as not found, which is close to what the present text says.

The case of too few lines needs some restraint. I know that special.txt is described as lines 1 to 18, but I do not want to repeat in this file how many lines ReadConfiguration demands of either file, because the two numbers could drift apart. When both files exist and open, the message therefore says that a configuration file has too few lines and then gives the count for each. With a tolvan.cnf of 3 lines and a special.txt of 18, the three rows are "Error, A Configuration File Has Too Few Lines!", "TOLVAN.CNF: 3 Lines" and "SPECIAL.TXT: 18 Lines". The present code would call the first file missing.

The order of the checks matters when both files are at fault. I look at the node's own file first and return at the first file that is missing or unreadable. An empty directory on node 1 therefore still gives exactly "Error, File 'TOLVAN.CNF' Is Missing!" on one row, both on the screen and in the exception. The sysop learns about special.txt on the next start. I accept that, because it keeps the one accurate message of today unchanged down to its single line.

The handler now has one or three lines to show, so it writes each one in colour 12 followed by NewLine and joins them with a line feed for QuitProgram. The whole text has to travel in the exception, because the screen is gone once the console closes and the line counts would be lost with it. The exit status stays 1 and the farewell stays empty. The join puts no line feed at the end, so a one-line message has the same form as before.

Counting uses std::getline on a binary stream. A final line without a line end still counts, a trailing line end adds no extra line, and CR LF files count correctly because only the LF separates lines. An empty file gives 0, which is shown as "0 Lines", and the singular form appears only for exactly 1. A file could change between the failed read and the inspection, but then only the wording is out of date and the program still ends as it should.

Tests should pin the text for node 1 without tolvan.cnf, on row 1 and in the QuitProgram message, so that the accurate case cannot drift. Further cases should cover node 2 without node2.cnf, a missing special.txt beside a good configuration file, and a configuration file cut to a few lines with both counts checked. The unreadable case is harder to test, because a test run with full privileges can open the file regardless of its mode. The file header comment speaks only of a missing configuration, so it has to describe the wider report.

@@ -1,12 +1,19 @@
 /*
  * Puts a node into its starting state and loads its configuration. StartNode clears the previous
  * call, slides the logo down the local screen and then opens the node's log. LoadConfiguration
- * fills the node's config and special texts, or ends the program through QuitProgram when the
- * configuration is missing.
+ * fills the node's config and special texts, or ends the program through QuitProgram when one of
+ * the two files behind them is missing, cannot be read or is too short; the message tells which
+ * file is at fault, or how long both are.
  */
 #include "node/start_node.h"
 
 #include <array>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tolvan {
 
@@ -54,6 +61,51 @@
   }
 }
 
+// A configuration file as it is on disk, looked at only after reading the configuration failed.
+struct FileState {
+  std::string name;  // in capitals, as the messages show it
+  bool found = false;
+  bool readable = false;
+  int lines = 0;
+};
+
+FileState InspectFile(const Node& node, const std::string& name) {
+  FileState state;
+  for (const char c : name) {
+    state.name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  const std::string path = node.WorkPath(name);
+  // A failed lookup counts as not found: nothing may be thrown here in place of QuitProgram.
+  std::error_code ignored;
+  state.found = std::filesystem::exists(path, ignored);
+  std::ifstream in(path, std::ios::binary);
+  state.readable = in.is_open();
+  std::string line;
+  while (std::getline(in, line)) ++state.lines;
+  return state;
+}
+
+// Why the configuration could not be read, as the lines to show the sysop.
+std::vector<std::string> DescribeFailure(const Node& node) {
+  // The node's own file comes first, so it is the one named when both are at fault.
+  const std::array<FileState, 2> files = {
+      InspectFile(node, ConfigFileName(node.NodeId())),
+      InspectFile(node, "special.txt"),
+  };
+  for (const FileState& file : files) {
+    if (!file.found) return {"Error, File '" + file.name + "' Is Missing!"};
+    if (!file.readable) return {"Error, File '" + file.name + "' Cannot Be Read!"};
+  }
+  // Both can be read, so one is too short. How many lines each needs is ReadConfiguration's
+  // business; the counts let the sysop see which one was cut off.
+  std::vector<std::string> lines = {"Error, A Configuration File Has Too Few Lines!"};
+  for (const FileState& file : files) {
+    lines.push_back(file.name + ": " + std::to_string(file.lines) +
+                    (file.lines == 1 ? " Line" : " Lines"));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void StartNode(Node& node) {
@@ -84,19 +136,24 @@
   try {
     ReadConfiguration(node.workDir, node.NodeId(), node.config, node.special);
   } catch (const ConfigMissing&) {
-    static constexpr const char* kMissing = "Error, File 'TOLVAN.CNF' Is Missing!";
+    const std::vector<std::string> lines = DescribeFailure(node);
     ScreenModel& screen = node.screen();
     screen.SetForeground(7);
     screen.SetBackground(0);
     screen.Clear();
     screen.SetForeground(12);
-    screen.Write(kMissing);
-    screen.NewLine();
+    std::string message;
+    for (const std::string& line : lines) {
+      screen.Write(line);
+      screen.NewLine();
+      if (!message.empty()) message += '\n';
+      message += line;
+    }
     screen.SetForeground(7);
     node.console.Refresh();
     // The text goes along in the exception because the screen drawn above is gone once the console
     // closes.
-    throw QuitProgram{1, kMissing, ""};
+    throw QuitProgram{1, message, ""};
   }
 }
 
